The fake host fails calculator code that reads a named variable, even when that variable exists and holds a value, unless the test also sets an answer for that exact code. Such a single-variable read should return the variable's current value, so tests don't keep two copies in step. Answers set explicitly must still win.

ExecuteCalculatorCode logs the code, looks it up in calculatorAnswers_ and returns 0 when there is no entry. The named variables live in a separate list that this path does not consult. If OLDER holds 4.0, the code "(L:OLDER, number)" therefore fails unless a test has also set an answer for that exact text. Such an answer is a fixed copy, so it goes stale as soon as the module writes the variable.

I keep the explicit answer first and turn to the named variables only when there is none, so a test that sets an answer still gets that answer. The fallback recognises just one form, a single read such as "(L:OLDER)" or "(L:OLDER, number)". A real expression evaluator would be far more than a fake needs, and it would hide code that a test ought to answer deliberately. FindNamed does the lookup, so the variable's name compares without regard to case. I let the "L" prefix be either case too.

With OLDER at 4.0 and no answer set, "(L:OLDER, number)" returns 0 today and leaves the outputs untouched. It will return 1, with 4.0 in floatOut and 4 in intOut. With OLDER at 2.9, the integer output is 2, because the fraction is dropped just as it is for a set answer. A variable that does not exist still fails and is not created by the read. Longer code such as "(L:OLDER) 2 *" also still fails, because its first closing bracket is not its last character. The units are ignored and the value is not converted. A successful read also needs a defined string output, so stringOut receives an empty text rather than whatever the caller had there.

Tests should pin down a read before and after the variable changes, the precedence of a set answer, and the failure for an unknown variable with its outputs untouched. The header describes calculator code as having a set answer or else failing, so that sentence will need a follow-up to mention named variables.

@@ -25,6 +25,13 @@
   // can be, hence the unsigned step.
   for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The variable's name when the code is a single named-variable read: "(L:OLDER)" and
+// "(L:OLDER, number)" both give "OLDER". Any other code gives no name.
+std::optional<std::string> NamedRead(const std::string& code) {
+  if (Folded(code.substr(0, 3)) != "(L:" || code.find(')') != code.size() - 1) return std::nullopt;
+  return code.substr(3, code.find_first_of(",)") - 3);
 }
 
 // An id that was never given out becomes "?", so a read with it appears in the unanswered reads
@@ -174,8 +181,19 @@
   // Logged before the lookup, so code without an answer appears too.
   current->calculatorCalls_.push_back(text);
   auto it = current->calculatorAnswers_.find(text);
-  // On failure the caller's outputs stay untouched.
-  if (it == current->calculatorAnswers_.end()) return 0;
+  if (it == current->calculatorAnswers_.end()) {
+    // Without a set answer, a plain read of an existing named variable gives its current value,
+    // unconverted whatever the units.
+    const std::optional<std::string> name = NamedRead(text);
+    const int32_t id = name ? current->FindNamed(*name) : -1;
+    // On failure the caller's outputs stay untouched.
+    if (id < 0) return 0;
+    const double value = current->named_[id].value;
+    if (floatOut != nullptr) *floatOut = value;
+    if (intOut != nullptr) *intOut = static_cast<int32_t>(value);
+    if (stringOut != nullptr) *stringOut = "";
+    return 1;
+  }
   if (floatOut != nullptr) *floatOut = it->second.number;
   // The fraction is dropped: 2.9 gives 2.
   if (intOut != nullptr) *intOut = static_cast<int32_t>(it->second.number);
